The total lines of the monthly attendance sheet, both per unit and for the whole firm, sum the worked days, letter counts and hours, but say nothing under the calendar days. To see how many people were at work on a given date, the user has to count the Х marks by hand. Show that number under each day of the month on those total lines, and keep it right when a letter is corrected in the sheet.

Both kinds of total line start at ColWorked. unitTotal writes a SUM for each column from ColWorked to ColWorked + sums - 1, and the line "Общо за предприятието:" writes a SUMIF for the same columns. Neither loop touches a column to the left of ColWorked, which is where the letters of the single days stand. The sheet therefore tells how many days a unit worked in the month, but not how many of its lines are marked Х on a particular day.

The natural place for the number is the empty part of these same lines, under each day column. I write it as COUNTIF with CyrX as the criterion. The alternative is to count the letters in C++ and write plain numbers, but the existing totals are formulas that follow a correction made in the sheet, and a fixed number beside them would go stale. The firm's line needs no condition on column A this time. The SUMIF has one because subtotals are numbers and would be added twice, whereas a subtotal under a day is a number that never equals the letter Х, and a unit's name stands in column 2. A plain COUNTIF from FirstLine to r is enough, and it ends one row above the total line, so it does not refer to itself.

Take a unit named in row 10 with persons in rows 11 to 13, whose day 1 cells hold Х, Х and О. At present row 14 gets SUM(AI11:AI13) in AI14 and nothing in D14. With the change AI14 keeps the same formula and D14 gets COUNTIF(D11:D13,"Х"), which gives 2. If there is no other unit, r is 15 after the subtotal, so the firm's line is row 16 and its D16 counts D10:D15. That is also 2, because the 2 in D14 does not match the letter.

The loop runs up to days, which is computed earlier and is probably the length of the month. For 30 days the last count is then in column AG, and AH stays without one. The count is of lines, so somebody with two employments in the unit counts twice, in keeping with the form having one line per employment. An absence kind whose own letter is Х would be counted as well. The day columns are probably narrow, so it still has to be checked that a count of three digits fits in the real template.

Three formulas now need the same column range text, so I build it in one small lambda, cells, and use it for SUM, SUMIF and COUNTIF. The SUM and SUMIF texts come out exactly as before, since columnName(1) is "A". A test should pin the COUNTIF text on a unit's total and on the firm's total, the absence of a formula past the last day of a short month, and the unchanged sums from AI on. The callers pass the same arguments and get the same kind of result, so nothing changes for them beyond the extra cells.

@@ -406,17 +406,28 @@
     int unitFirst = FirstLine;
     std::string unit;
     bool firstUnit = true;
+    // The cells of column c between two rows, both included: "AI11:AI13".
+    auto cells = [](int c, int from, int to) {
+        const std::string col = xlsx::columnName(c);
+        return col + std::to_string(from) + ":" + col + std::to_string(to);
+    };
+    // Under each day of the month, how many lines of the rows from..to are marked as worked. Unit
+    // names and subtotals inside the range never hold the letter there, so they add nothing.
+    auto dayCounts = [&](int line, int from, int to) {
+        for (int d = 1; d <= days; ++d)
+            s.setFormula(line, 3 + d, "COUNTIF(" + cells(3 + d, from, to) + ",\"" + CyrX + "\")");
+    };
     auto unitTotal = [&]() {
         s.insertRow(r + 1, true);
         s.setText(r, 2, "Общо:");
+        // A unit named in row 10 with persons in rows 11 to 13 gets its total in row 14 as
+        // SUM(AI11:AI13). The max keeps the range from running backwards.
+        const int last = std::max(unitFirst, r - 1);
         // Without shifts the 11 columns are the two day columns, the seven letter counts and the
         // two hour columns. With shifts the 19 columns reach past the counts written here.
-        for (int c = ColWorked; c < ColWorked + sums; ++c) {
-            const std::string col = xlsx::columnName(c);
-            // A unit named in row 10 with persons in rows 11 to 13 gets its total in row 14 as
-            // SUM(AI11:AI13). The max keeps the range from running backwards.
-            s.setFormula(r, c, "SUM(" + col + std::to_string(unitFirst) + ":" + col + std::to_string(std::max(unitFirst, r - 1)) + ")");
-        }
+        for (int c = ColWorked; c < ColWorked + sums; ++c)
+            s.setFormula(r, c, "SUM(" + cells(c, unitFirst, last) + ")");
+        dayCounts(r, unitFirst, last);
         ++r;
     };
     auto unitName = [&](const std::string& name) {
@@ -479,12 +490,9 @@
     s.setText(r + 1, 2, "Общо за предприятието:");
     // Column A has a number only on person lines, so the condition ">0" skips the unit names and
     // subtotals, which would otherwise be added twice.
-    for (int c = ColWorked; c < ColWorked + sums; ++c) {
-        const std::string col = xlsx::columnName(c);
-        s.setFormula(r + 1, c,
-                     "SUMIF(A" + std::to_string(FirstLine) + ":A" + std::to_string(r) + ",\">0\"," + col +
-                         std::to_string(FirstLine) + ":" + col + std::to_string(r) + ")");
-    }
+    for (int c = ColWorked; c < ColWorked + sums; ++c)
+        s.setFormula(r + 1, c, "SUMIF(" + cells(1, FirstLine, r) + ",\">0\"," + cells(c, FirstLine, r) + ")");
+    dayCounts(r + 1, FirstLine, r);
     // The office program's own "Sheet…" sheets go, but only when empty: a
     // user's sheet of that name keeps what it holds.
     for (std::size_t i = wb.sheetCount(); i-- > 0;) {
